The counting file system lets a test pause a child process at a chosen change or kill it halfway through a write. Some failures there give the parent a misleading exit status. Signalling "ready" on a pipe that nobody reads normally kills the child with SIGPIPE instead of the documented exit code 95. An interrupted pipe call gives 95 although the pipe is sound. If the half write of a torn kill fails, the child still dies by SIGKILL as if it had succeeded. The exit status should distinguish these cases, with 96 for the failed half write, and an interruption should not end the pause.

The child process that runs under this file system has one way to report to its parent a broken pause or a kill, and that is how it ends. SIGKILL means that the planned death took place, and exit code 95 is meant to say that the pause handshake broke. A crash test is only as good as that signal. If the child ends for another reason but looks the same, the parent goes on to check a folder that was never put in the state under test.

The first fault is in the pause branch of `change`. Its comment promises that a closed or failing pipe ends the process with 95, and the code relies on `::write` returning something other than 1. For a pipe whose read end is closed, the kernel raises SIGPIPE before `::write` can return EPIPE. Under the default disposition that signal terminates the process inside the call, so `::_exit(95)` is never reached. The promise holds on the `::read` side, where a closed pipe returns 0, but on the `::write` side it depends on SIGPIPE not being left at its default.

The second fault is in the same condition and goes the other way. A `::read` that waits for the parent can return -1 with `errno` set to EINTR when a signal handler installed without SA_RESTART runs. The pipe is sound and the parent is still there, yet the comparison with 1 fails and the child exits with 95. The pause is meant to last until the parent answers, so an interruption should lead to another attempt.

The third fault is in `CountingFile::write`. The lambda given to `change` casts the status of the partial write to void. If the base refuses that write, for instance because the disk is full, `change` goes on to `::raise(SIGKILL)` all the same. The parent sees the expected death and examines a file that it believes to be torn, when it may hold nothing of the write. A test of torn writes could then pass without testing one.

Take a child paused at change 3 whose parent has closed the reading end of the ready pipe. Under the present lines it dies by signal 13 on Linux, with SIGPIPE at its default disposition. Under the new lines SIGPIPE is ignored during the send, `::write` returns -1 with EPIPE, `sendByte` returns false and the child exits with 95. Now take an 8-byte write chosen for a torn kill. When the base accepts the half, 4 bytes are written and SIGKILL follows, both now and afterwards. When the base refuses it, the present lines still end in SIGKILL, while the new ones exit with 96.

For SIGPIPE I prefer to ignore the signal only around the one-byte send, in a small scoped class that saves the earlier disposition and puts it back. Ignoring it for the whole process from the first pause would be shorter, but the code under test would then run with a disposition that it did not choose. The restored `struct sigaction` keeps the flags and mask of any handler that was installed, which the plain `signal` call would not guarantee. The disposition belongs to the process, so another thread would also see it during that one call. I accept that, because the window is a single byte written just before the child stops.

The two pipe calls become `sendByte` and `awaitByte`, each repeating only on EINTR. Every other outcome still counts as a failure, including the 0 that `::read` returns at the end of the pipe. That matters for a parent that dies or gives up: the child must not make the change unsupervised, nor wait for ever. The byte sent remains 'p', and the value of the answer is still not examined, so the exchange on the pipes is what a parent already expects.

For the torn write, the lambda is the right place to check the status, since it is where the result is known. Having `partial` return a bool would look tidier, but `change` is a public member declared to take a `std::function<void(size_t)>`, and that declaration should stay as it is. Ending the process from the lambda needs no new signature. I use a separate code, 96, because 95 already means a broken handshake and the two call for different repairs. Both codes get names next to the helpers.

The boundary cases of the kill do not move. A 1-byte write has no first half, so the `writeSize > 1` condition skips `partial` and the process goes straight to SIGKILL. A change that is not a write also never calls `partial`. An ordinary write does not run the lambda at all, so its status still reaches the caller from the full write that follows `change`. Numbering is untouched, as `n` is taken before either comparison.

A test should fork a child that pauses with the ready pipe's reader closed and expect a normal exit with 95, taking care that no process, the child included, still holds that read end open. Another should interrupt a paused child with a handler lacking SA_RESTART, then send the byte and see the change go through. A third needs a base that refuses writes, and should expect 96 rather than SIGKILL. Tests that already use a torn kill probably check for SIGKILL, so they should be affected only if their half write was failing unnoticed. It is worth checking that none of them gives 96 a meaning of its own.

@@ -3,9 +3,13 @@
  * it, passes through one shared counter before it is carried out. Opened files are wrapped too and
  * report back to the file system that opened them, which must therefore outlive them. Reads, sizes
  * and locks go straight to the base and take no number.
+ *
+ * A child that cannot pause, or cannot tear a write, as it was asked to exits with a code of its
+ * own (95 or 96), so that its parent does not take a broken run for the planned kill.
  */
 #include "tests/support/counting_file_system.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +18,50 @@
 using namespace xbase;
 
 namespace {
+
+// Exit codes of a child that could not do what was asked of it; a planned death is a SIGKILL.
+constexpr int kExitPauseFailed = 95;  // a pipe of the pause is closed or failing
+constexpr int kExitTornFailed = 96;   // the base refused the first half of a torn write
+
+// Ignores SIGPIPE while it lives, then restores what was there: writing to a pipe that nobody
+// reads then fails with EPIPE, where the default action would kill the process.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &m_previous);
+    }
+    ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &m_previous, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+};
+
+// Tells the parent that the child has stopped. False when the pipe is closed or failing; a call
+// interrupted by a signal is made again.
+bool sendByte(int fd) {
+    const IgnoreSigpipe ignoring;
+    const char c = 'p';
+    ssize_t n;
+    do {
+        n = ::write(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Waits for the parent's byte, whatever its value, under the same rules.
+bool awaitByte(int fd) {
+    char c;
+    ssize_t n;
+    do {
+        n = ::read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
 
 class CountingFile : public File {
 public:
@@ -24,7 +72,10 @@
     }
     Status write(uint64_t offset, const void* buf, size_t size) override {
         m_fs.note("write " + baseName(path()));
-        m_fs.change(size, true, [&](size_t part) { static_cast<void>(m_base->write(offset, buf, part)); });
+        m_fs.change(size, true, [&](size_t part) {
+            // Without its first half on file, the kill would pass for a torn write that never was.
+            if (!m_base->write(offset, buf, part).isOk()) ::_exit(kExitTornFailed);
+        });
         // Reached whenever `change` returns, so the whole buffer is written here; the lambda above
         // runs only for a torn kill.
         return m_base->write(offset, buf, size);
@@ -56,13 +107,13 @@
     // matches no change.
     const int n = m_changes++;
     if (n == m_pauseAt) {
-        char c = 'p';
-        // A closed or failing pipe ends the process at once with 95, rather than letting the
-        // change go ahead unsupervised.
-        if (::write(m_readyFd, &c, 1) != 1 || ::read(m_goFd, &c, 1) != 1) ::_exit(95);
+        // A closed or failing pipe, on either side, ends the process at once, rather than letting
+        // the change go ahead unsupervised.
+        if (!sendByte(m_readyFd) || !awaitByte(m_goFd)) ::_exit(kExitPauseFailed);
     }
     if (n == m_killAt) {
         // A 5-byte write leaves 2 bytes; a 1-byte write has no first half and leaves nothing.
+        // When the half cannot be written, `partial` ends the process and SIGKILL is not reached.
         if (isWrite && m_torn && writeSize > 1) partial(writeSize / 2);
         ::raise(SIGKILL);
     }
